PlanWindows does not cope with input that describes no window grid. A window size of zero or less can keep it looping without end, and a NaN tap position is converted to an integer, which is undefined. Two infinite taps of the same sign at the end cause the same trouble through the length of the last bar. A call with a non-positive window size or a NaN tap should give an empty plan. Taps beyond kFarSamples, infinite ones included, should count as lying at that limit when the last bar is measured. Plans for taps within that range and a positive window size must stay as they are.

PlanWindows takes its tap positions as doubles and its window size as a plain int, so its signature admits values that make no sense as a grid. The only input it turns away at the start is a list with fewer than two taps, for which it returns an empty plan. Everything else goes on to LastWindowStartingBy, which divides by windowSamples, converts the quotient to std::int64_t and then corrects the result with a loop. That function relies on a positive window size and a limit that is a number, but neither condition is checked or written down.

The window size is the worse case, because it can hang the caller. With windowSamples at 0 and a limit of 5000, the division gives infinity, and converting infinity to std::int64_t is undefined. Whatever t comes out, the first loop then compares (t + 1) * 0 with 5000, which is always true, so t grows until it overflows. With windowSamples at -2205 and the same limit, the quotient floors to -3 and the conversion is fine. However, raising t makes the product smaller, so the loop condition holds again at every step and the loop has no proper end either.

A NaN tap fails differently. std::clamp does not turn NaN into a number, because both of its comparisons are false, so NaN reaches std::floor and then the integer conversion, which is undefined. The resulting t is arbitrary, and even the multiplication in the loop condition may overflow. The clamp looks like a complete defence here, but it only covers values that can be ordered.

Infinite taps are nearly handled already, since the clamp places a single infinity at kFarSamples or -kFarSamples. The gap is in the last bar, whose limit is computed from the raw taps before the clamp applies. If the last two taps are both positive infinity, taps[lastBar] - taps[lastBar - 1] is NaN, the sum is NaN, and the clamp and std::trunc pass it on. So two inputs that are each acceptable combine into the undefined conversion.

For the window size and NaN I choose an empty plan, not an exception. The function already answers input without a bar to plan in this way, so a caller has no new kind of failure to deal with. A window size of zero or less covers no samples, and a NaN tap has no place before or after any window. I reject the whole plan for one NaN tap because each bar starts where the previous one ends, so skipping a tap would quietly assign windows to the wrong bars. Both checks belong in PlanWindows, ahead of the first division. LastWindowStartingBy then only needs its precondition stated in its comment.

Infinite taps should not be rejected along with NaN. They have a clear direction, and the existing clamp already gives them a meaning. It is enough to clamp the last two taps before subtracting them, and then to clamp and truncate the sum as now. With both at positive infinity, the present code arrives at a NaN limit. The new calculation takes 4.0e15 for each, finds a length of 0 and a limit of 4.0e15. The next + 1 minimum then still gives the last bar a window.

For ordinary taps the arithmetic is unchanged. With the last two at 5000 and 10000, the first clamp leaves both alone and the limit is 15000 before and after. Finite taps outside the range can differ: for -1.0e17 followed by -5.0e15, the limit is clamped to 4.0e15 today, and becomes -4.0e15 once both taps are clamped first. I accept that, because it matches how such taps are treated as limits elsewhere, and ComputeTapPositions works from 32-bit milliseconds, so its positions stay far inside the range.

The same clamp is then needed in two functions, so I give it a small helper of its own, and the last bar's limit gets another. The rule that the last bar is as long as the one before it moves with that calculation, next to the reason for clamping first. Nothing changes in the signature of PlanWindows, and the creation code, which passes its computed taps and its result's window size, needs no adjustment.

Tests should pin down an empty plan for window sizes 0 and -2205, and for a NaN in the first, a middle and the last position. Another case should end in two positive infinities and check that the call returns with at least one window for the last bar, and a matching case should use negative infinities. A plan for 0, 5000 and 10000 with 2205 samples should also be fixed in full, to guard the normal path.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// The position brought into the range of kFarSamples; an infinite one lands on the end of its
+// side. NaN has no side and stays NaN.
+double ClampToFar(double position) {
+    return std::clamp(position, -kFarSamples, kFarSamples);
+}
+
 // Largest t with t * W <= limit, the product compared as a double as the window loop does.
-// The result may be negative.
+// The result may be negative. W must be positive and the limit not NaN: otherwise there is no
+// such t, and the search for it would not end or would start from an undefined value.
 std::int64_t LastWindowStartingBy(double limit, int windowSamples) {
-    const double clamped = std::clamp(limit, -kFarSamples, kFarSamples);
+    const double clamped = ClampToFar(limit);
     std::int64_t t = static_cast<std::int64_t>(std::floor(clamped / windowSamples));
     while (static_cast<double>((t + 1) * windowSamples) <= clamped) {
         ++t;
@@ -23,11 +30,26 @@
     return t;
 }
 
+// The limit of the last bar, which is as long as the one before it, truncated to an integer.
+// The taps are clamped before they are subtracted: two infinite taps of the same sign would
+// otherwise make the length, and with it the limit, NaN.
+double LastBarLimit(double previousTap, double lastTap) {
+    const double previous = ClampToFar(previousTap);
+    const double last = ClampToFar(lastTap);
+    return std::trunc(ClampToFar(last + (last - previous)));
+}
+
 void AddBar(std::vector<PlannedWindow>& plan, int bar, std::int64_t first, std::int64_t end) {
     const std::int64_t kept = std::min<std::int64_t>(end, first + kMaxWindowsPerBar);
     for (std::int64_t t = first; t < kept; ++t) {
         plan.push_back({t, bar});
     }
+}
+
+// Whether any tap is NaN and so lies neither before nor after a window. Infinite taps are no
+// such case: they count as lying at the far end of their side.
+bool HasNanTap(const std::vector<double>& taps) {
+    return std::any_of(taps.begin(), taps.end(), [](double tap) { return std::isnan(tap); });
 }
 
 }  // namespace
@@ -48,7 +70,10 @@
 std::vector<PlannedWindow> PlanWindows(const std::vector<double>& taps, int windowSamples) {
     std::vector<PlannedWindow> plan;
     const int lastBar = static_cast<int>(taps.size()) - 1;
-    if (lastBar < 1) {
+    // No plan without a bar between two taps, a window that covers samples, and a place for
+    // every tap. One NaN tap voids the whole plan, as each bar starts where the one before it
+    // ends.
+    if (lastBar < 1 || windowSamples <= 0 || HasNanTap(taps)) {
         return plan;
     }
     // Bar 0: the windows that start after the first tap and no later than the second.
@@ -65,9 +90,8 @@
         next = end;
     }
 
-    // The last bar is as long as the one before it; its limit is truncated to an integer.
-    const double limit = std::trunc(
-        std::clamp(taps[lastBar] + (taps[lastBar] - taps[lastBar - 1]), -kFarSamples, kFarSamples));
+    // The last bar has no tap after it to end it, and gets at least one window too.
+    const double limit = LastBarLimit(taps[lastBar - 1], taps[lastBar]);
     const std::int64_t end = std::max(next + 1, LastWindowStartingBy(limit, windowSamples) + 1);
     AddBar(plan, lastBar, next, end);
     return plan;
